When the main window is narrowed, the folder tree keeps its full width. Once the client is narrower than the split position, the vertical split bar lies beyond the right edge. It can then no longer be grabbed until the window is widened again.

While the client has room for the bar, the split should move left far enough to keep the bar within reach, no further than a drag to the right allows today. The narrowed position is then the split in use. When the window widens, the tree should get its former width back, unless the user or other code has resized it meanwhile.

The split S has its home in the tree window. `tree_split` reads the tree's position, stores `tree.cx + 4` in `st.split` and returns it. `mainwin_on_size` takes this S as it is, right after it has asked for the client's W and H. It never compares S with W, so the tree keeps its width however narrow the client gets.

A drag behaves differently. In `mainwin_split_pointer`, the new left edge is held between 4 and `W - 2 - 3`, so the user can never push the bar out of the client. Only a resize can bring about a position that dragging forbids. The cause is therefore a missing bound in the resize path, and the right value for that bound already stands in the drag path.

Take a client 800 wide with the bar at 500, so the tree is 496 wide. If the window is narrowed until the client is 400 wide, `tree_split` still returns 500 and `mainwin_on_size` goes on with it. The bar then starts 100 pixels beyond the right edge, where no mouse move over the client can arm it. With the new bound, the limit is 395, S becomes 395 and the tree is 391 wide. The bar covers 395 to 398, which is inside the client.

Cutting S down is not enough by itself, because the tree's width is the only record of the split. If the tree simply shrank, a brief narrowing of the window would destroy the width the user chose. The comment in `mainwin_on_size` says that P and the clamp flag carry over to the next resize, so the horizontal split already has a memory of this kind. I want the same for the vertical one: `g_split_wish` holds the S to go back to, and 0 means that nothing is limited.

In the example, the wish is 500 after the narrowing. At a client width of 450 the limit is 445, which is still below 500, so S follows the window to 445 and the wish stays. At 600 the limit is 595, so S returns to 500, the tree gets its 496 back and the wish is cleared. Growing the window in many small steps or in one jump gives the same result.

The tree can also get a new width from elsewhere, because `tree_split` accepts whatever width it finds. A remembered wish must not override such a change. For that reason I also keep `g_split_limited`, the S that the limit last handed out. If the S read back differs from it, something else has sized the tree since, so the wish is dropped and the new width counts. A drag that moves the bar clears the wish directly as well, since it is the user's own choice.

These two values would fit naturally into `MainWinState`, beside the height the user chose. However, that struct is declared in a shared header, and nothing outside the resize and drag code needs the new values. Variables next to `g_dragging` and `g_grab` are enough. I also leave `mainwin_layout` alone: the tests call it directly with a given S, and correcting S before the layout keeps its results for those calls as they are.

I considered a larger limit that would always leave the message list some minimum width. That would either forbid drags that are allowed today, or make `mainwin_on_size` undo a drag as soon as it happens. With a single bound for both paths, a dragged position is never limited at once. The list may still end up with practically no width in a narrow window, but the bar stays in reach and the user can decide. To keep the two paths from drifting apart, the bound moves into `split_most` and the lower end into `kSplitLeast`, and the drag uses both.

A very narrow client needs care. Below a width of 9, `W - 5` falls under 4, the smallest S, which stands for a tree of width 0. Forcing S to 4 there would collapse the tree for a client that perhaps has no size yet or belongs to a minimized window. `fit_split` therefore returns S untouched in that case and keeps any wish, which matches what happens today. The drag still needs its inner `std::max`, because `std::clamp` requires ordered bounds.

When the limit changes S, the area between tree and list moves, just as it does in a drag. The drag calls `fill_pale_grey` before it moves the windows, so `mainwin_on_size` does the same, but only when the fitted S differs from the one it read. It also writes the new S to `st.split`, so the stored value is right even if the tree's position cannot be read at that moment. An ordinary resize with enough room takes neither step.

One consequence is worth knowing. While the client is too narrow, `st.split` and the tree's width hold the narrowed split. `mainwin_save_position` saves SPLITPOS, so closing the program in that state probably stores the narrowed value. It is a position that fits the window saved with it, and I still want to check that function. The format of the setting does not change.

A test should create a tree 496 wide in a client 800 wide, narrow the client to 400 and expect a tree of 391. Widening to 450 should give 441, and widening to 600 should give 496 again. A second case should set another tree width while the split is limited and check that widening keeps that width. A third should use a client only a few pixels wide and expect the tree's width to stay. A last one should drag the bar to the far right and expect S at `W - 5`, as today.

@@ -17,9 +17,10 @@
 
 // Works out where the main window's children go and keeps them there while the client is resized,
 // a split bar is dragged or the preview pane comes and goes. Changes meet in mainwin_on_size,
-// which reads the tree's width, lets mainwin_layout compute the rectangles and places the windows
-// by them. The split positions live in the shared MainWinState, the running drag in two variables
-// of this file. A drag is a sequence: mainwin_split_pointer arms a bar, mainwin_split_drag starts
+// which reads the tree's width, limits it to what the client has room for, lets mainwin_layout
+// compute the rectangles and places the windows by them. The split positions in use live in the
+// shared MainWinState; the running drag and the vertical split a narrow client put aside live in
+// variables of this file. A drag is a sequence: mainwin_split_pointer arms a bar, mainwin_split_drag starts
 // it, further pointer calls move it and mainwin_split_end ends it.
 const ULONG kMainWinButtonIds[MAINWIN_TOOL_BUTTONS] = {1022, 1024, 1062, 5659, 5662, 1082,
                                                        1070, 1072, 1074, 1084, 1202, 1244};
@@ -34,6 +35,14 @@
 int g_dragging = 0;
 LONG g_grab = 0; // pointer offset from the bar's left edge (vertical) or top (horizontal)
 
+// The vertical split while the client is too narrow for it: the S to go back to once it fits
+// again (0: the split is not limited), and the S that the limit last gave the tree.
+LONG g_split_wish = 0;
+LONG g_split_limited = 0;
+
+// The smallest S: a tree of width 0.
+const LONG kSplitLeast = 4;
+
 // Short labels the tool buttons show while their bitmaps are missing.
 const char* const kButtonLabels[MAINWIN_TOOL_BUTTONS] = {"Get", "Snd", "New", "Re", "ReA", "Fwd",
                                                          "Mov", "Cpy", "Del", "Prt", "Adr", "?"};
@@ -48,7 +57,9 @@
 }
 
 // The tree window itself holds the split: its width plus 4 is S, the inverse of the S - 4 in
-// mainwin_layout. The stored value only serves while the tree's position cannot be read.
+// mainwin_layout. The stored value only serves while the tree's position cannot be read. This is
+// the split in use; in a narrow client it can be smaller than the one to go back to, which
+// g_split_wish holds.
 LONG tree_split(HWND client)
 {
     SWP tree{};
@@ -56,6 +67,37 @@
     if (WinQueryWindowPos(WinWindowFromID(client, MAINWIN_CNR_TREE), &tree))
         st.split = tree.cx + 4;
     return st.split;
+}
+
+// The greatest S in a client W wide. The vertical bar covers S to S + 3, so it then ends at W - 2
+// and can still be grabbed.
+LONG split_most(LONG W)
+{
+    return W - 2 - 3;
+}
+
+// The S to use in a client W wide when the tree stands at S. A split that does not fit is moved
+// left and remembered, and comes back when the client is wide enough again. With S = 500, W = 400
+// gives 395; growing to W = 600 gives 500 again.
+LONG fit_split(LONG W, LONG S)
+{
+    // The tree got another width than the limit gave it, so that width is the one wanted now.
+    if (S != g_split_limited)
+        g_split_wish = 0;
+    LONG most = split_most(W);
+    // No room for the bar at all, as in a client without a size yet: the tree keeps its width, and
+    // a remembered split stays remembered.
+    if (most < kSplitLeast)
+        return S;
+    LONG want = g_split_wish ? g_split_wish : S;
+    if (want <= most)
+    {
+        g_split_wish = 0;
+        return want;
+    }
+    g_split_wish = want;
+    g_split_limited = most;
+    return most;
 }
 
 void client_size(HWND client, LONG* W, LONG* H)
@@ -122,6 +164,13 @@
     LONG W, H;
     client_size(client, &W, &H);
     LONG S = tree_split(client);
+    LONG fit = fit_split(W, S);
+    if (fit != S)
+    {
+        // The bar moves as in a drag, so the client is repainted as there.
+        fill_pale_grey(client);
+        st.split = S = fit;
+    }
     HWND pane = WinWindowFromID(client, MAINWIN_PANE);
     MainWinRects r;
     // The pane counts as on when its window exists, whatever the setting says. P and the clamp
@@ -170,12 +219,15 @@
     {
         if (g_dragging == 1)
         {
-            // The inner max keeps the upper bound from falling below 4 in a narrow client, as
+            // The upper bound is the limit of fit_split, so a dragged split is not limited at once.
+            // The inner max keeps it from falling below the lower one in a narrow client, as
             // std::clamp needs ordered bounds.
-            LONG left = std::clamp<LONG>(x - g_grab, 4, std::max<LONG>(W - 2 - 3, 4));
+            LONG left = std::clamp<LONG>(x - g_grab, kSplitLeast, std::max<LONG>(split_most(W), kSplitLeast));
             if (left != tree_split(client))
             {
                 fill_pale_grey(client);
+                // The user's own choice replaces the split that a narrow client put aside.
+                g_split_wish = 0;
                 st.split = left;
                 // The tree must be resized before mainwin_on_size, which reads S back from its
                 // width and would otherwise restore the old split.
